The look_for tests barely check when an attribute byte is read as monochrome and when as colour. A colourless terminal outside mode 7 gets two cases, and the invisible bytes 08h and 88h get none. Cover these, so that mixing up the readings fails a test.

The header states that a monochrome palette always reads the attribute byte the monochrome way, whatever monochrome_attributes says. The monochrome test, however, loops over the three palettes with that argument fixed to true. The combination of Palette::kMonochrome and false appears in the colour table, where it covers 0x70 and 0x1E. A look_for that handled reverse and bold there but mishandled underline or blink would still pass. The header also lists 08h and 88h as invisible, and neither byte has a case.

The byte 0xF0 shows the gap. With kMonochrome and true, the present loop expects reverse and blink. With kMonochrome and false, nothing checks it, so a result of fg 0, bg 7 and blink would go unnoticed. The new loop expects reverse and blink for that combination as well. On kColours16 with false, fg 0, bg 7 and blink is the right answer, and the colour table now says so. Likewise 0x01 there is plain blue, fg 4, with no underline, and 0x0F is fg 15 with no bold.

I replace the palette loop with a small table that pairs each palette with the value of monochrome_attributes. Copying more monochrome rows into the colour table would also work, but then the same expectations would live in two places and could drift apart. With the pairs, each attribute case runs under all four combinations that must give the monochrome reading, and the three combinations checked today stay.

For 08h and 88h I check just the invisible member instead of comparing the whole CellLook. The header promises that these bytes are invisible, but it does not say whether bold or blink is also set, and that makes no difference to a blank cell. The test should pin down the documented result and leave that detail open. No production code has to change, because these expectations follow from the header and from the existing cases.

@@ -34,6 +34,10 @@
       // a colour attribute on a terminal without colours reads like a monochrome one
       {0x70, Palette::kMonochrome, {.reverse = true}},
       {0x1E, Palette::kMonochrome, {.bold = true}},
+      // with colours the monochrome meanings do not apply: no underline, bold or reverse
+      {0x01, Palette::kColours16, {.fg = 4}},
+      {0x0F, Palette::kColours16, {.fg = 15}},
+      {0xF0, Palette::kColours16, {.fg = 0, .bg = 7, .blink = true}},
   };
   for (const auto& c : cases) EXPECT_EQ(pc::colours::look_for(c.attr, c.palette, false), c.look) << std::hex << int(c.attr);
 }
@@ -53,8 +57,22 @@
       {0x87, {.blink = true}},
       {0xF0, {.reverse = true, .blink = true}},
   };
-  for (Palette p : {Palette::kColours16, Palette::kColours8, Palette::kMonochrome})
-    for (const auto& c : cases) EXPECT_EQ(pc::colours::look_for(c.attr, p, true), c.look) << std::hex << int(c.attr);
+  struct Reading {
+    Palette palette;
+    bool monochrome_attributes;
+  } const readings[] = {
+      {Palette::kColours16, true},
+      {Palette::kColours8, true},
+      {Palette::kMonochrome, true},
+      {Palette::kMonochrome, false},  // without colours the video mode does not matter
+  };
+  for (const auto& r : readings) {
+    for (const auto& c : cases)
+      EXPECT_EQ(pc::colours::look_for(c.attr, r.palette, r.monochrome_attributes), c.look) << std::hex << int(c.attr);
+    // the intensity bit does not make black on black visible
+    for (int attr : {0x08, 0x88})
+      EXPECT_TRUE(pc::colours::look_for(static_cast<uint8_t>(attr), r.palette, r.monochrome_attributes).invisible) << std::hex << attr;
+  }
 }
 
 TEST(NarrowGlyph, FramesUseTheLineDrawingSetOthersAPlainStandIn) {
